When a test fails, the files it wrote are gone before anyone can look at them. Its home is deleted as soon as the test ends, and the process's temporary folder goes at exit, along with whatever the test put in folders from `NewTempDir`. That makes a wrong export or a badly saved document hard to study. I want an opt-in: with `MRV_KEEP_FAILED` set in the environment, a failed test's home and the temporary folders made for it stay on disk, and their paths are printed with the test's name. Without the variable, clean-up works as it does today.

There are two separate deletions, and both ignore the outcome of the test. `OnTestEnd` takes its `TestInfo` unnamed and calls `fs::remove_all(Home(), ec)` whether the test passed or failed. `CleanUp` then calls `fs::remove_all(Root(), ec)`, which takes the folders from `NewTempDir` with it, because that function builds its paths under `Root()`. Changing only the first deletion would be useless, since a home spared there would still disappear when the process exits.

The home alone is not enough to keep. Tests also write into named folders: the pixel export test writes its text file under `NewTempDir("pixels-full")`, and the document command tests work in `NewTempDir("commands")`. For those tests the interesting output is in the named folder, not in the home. So `NewTempDir` has to record what it creates, and the listener has to know which of those folders belong to the test that has just ended.

I keep two small collections as function-local statics, in the same form as `Home`. `TestFolders` holds the folders made since the previous test ended, and `Kept` holds the paths that must survive until after the process exits. I clear `TestFolders` at the end of each test rather than at the start of the next one. A folder made between two tests, for example while a suite sets itself up, then counts for the test that follows it instead of being forgotten.

The simplest alternative is to skip `CleanUp` entirely once any test has failed. It needs less code, but it leaves behind the named folders of every passing test and whatever else was put in the process's folder, so the person looking has to work out which files matter. Another idea is to rename the kept home after the test. I reject that because files inside it may hold absolute paths, which would stop being valid. Printing the test's name next to the unchanged paths gives the same information without touching the files.

The option is an environment variable because the test mains already control this code through function calls, and a new parameter would force them all to change. I decide from `variables_`, the environment snapshot that the listener already holds, instead of calling `getenv` at the end of the test. A test may change its own environment, and its outcome should not depend on that. Only the presence of the name counts, so `MRV_KEEP_FAILED=0` also turns the option on. That is a little blunt, but it is easy to state.

Take `/tmp/t` as the root, and a test that calls `NewTempDir("pdf")` first in the process and then fails. Today its home is removed in `OnTestEnd`, `/tmp/t/pdf-1` is removed in `CleanUp`, and nothing is left. With the variable set, `TestFolders` holds `/tmp/t/pdf-1` when the test ends. The listener adds the home, prints a heading with the suite and test names followed by the two paths, and inserts both into `Kept`. At exit `CleanUp` finds both names there and leaves them, while the other entries of `/tmp/t` go.

If the same test passes, or fails with the variable unset, the `else` branch removes the home exactly as now. `Kept` stays empty, so `CleanUp` takes its first branch and removes the whole root as before. Skipped tests do not count as failed in gtest, so their homes go too.

In the selective branch, `CleanUp` collects the entries before it removes any, because the standard does not say whether a directory iterator sees changes made during the walk. Construction, `increment` and `remove_all` all use their `error_code` forms, so clean-up still does not throw file system errors at exit. The comparison is on path strings, and it works because a kept path is the root, a slash and one name, which is also how the iterator spells its entries. That relies on homes being direct children of the root, which is probably so but still has to be checked. Names given to `NewTempDir` must contain no slash, and the callers I know of pass plain words.

One limit follows from attributing folders to tests. A folder that a helper makes once and shares among many tests belongs to the first of them, so a later failing test does not keep it. Keeping every shared folder would bring back the clutter I am avoiding.

A check for this is best done on a child process, because the result appears only after exit. It should run one failing and one passing test, each with a named folder. With the variable set, the failing test's home and folder should exist afterwards and the passing test's should not. Without the variable, the root itself should be gone.

@@ -5,6 +5,8 @@
  * handler setters, then registers a gtest listener. Before every test that listener restores the
  * snapshot and makes a new home; after the test it removes that home. Root and Home hold the
  * shared paths every function here reads, and CleanUp removes the whole folder at the end.
+ * With MRV_KEEP_FAILED in the environment (any value) when IsolateEachTest runs, a failed test's
+ * home and the folders NewTempDir made for it stay instead, and their paths are printed.
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -23,6 +25,7 @@
 #include <locale>
 #include <map>
 #include <optional>
+#include <set>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +51,18 @@
 std::string& Home() {
     static std::string home;
     return home;
+}
+
+// The folders NewTempDir made since the previous test ended.
+std::vector<std::string>& TestFolders() {
+    static std::vector<std::string> folders;
+    return folders;
+}
+
+// The homes and folders of failed tests, which CleanUp leaves in place.
+std::set<std::string>& Kept() {
+    static std::set<std::string> kept;
+    return kept;
 }
 
 // A new empty home in the process's folder; HOME and the XDG folders the
@@ -139,11 +154,25 @@
             restore();
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override {
-        // The error_code overload keeps a missing or undeletable home from throwing out of the
-        // listener.
-        std::error_code ec;
-        fs::remove_all(Home(), ec);
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        // The environment snapshot decides, so a test that changes the variable does not matter.
+        if (info.result()->Failed() && variables_.count("MRV_KEEP_FAILED")) {
+            TestFolders().push_back(Home());
+            std::fprintf(stderr, "Files of the failed test %s.%s are kept in:\n",
+                         info.test_suite_name(), info.name());
+            for (const std::string& folder : TestFolders()) {
+                std::fprintf(stderr, "  %s\n", folder.c_str());
+                Kept().insert(folder);
+            }
+        } else {
+            // The error_code overload keeps a missing or undeletable home from throwing out of
+            // the listener.
+            std::error_code ec;
+            fs::remove_all(Home(), ec);
+        }
+        // Cleared here and not at the next start, so a folder made between two tests counts for
+        // the later one.
+        TestFolders().clear();
     }
 
 private:
@@ -215,13 +244,25 @@
     static int counter = 0;
     std::string dir = Root() + "/" + name + "-" + std::to_string(++counter);
     fs::create_directories(dir);
+    TestFolders().push_back(dir);
     return dir;
 }
 
 void CleanUp() {
     std::error_code ec;
-    // The error_code overload keeps cleanup from throwing at exit.
-    fs::remove_all(Root(), ec);
+    // The error_code overloads keep cleanup from throwing at exit.
+    if (Kept().empty()) {
+        fs::remove_all(Root(), ec);
+        return;
+    }
+    // Everything but the kept folders goes. The entries are collected first, because removing
+    // them during the walk may or may not show in the iterator.
+    std::vector<fs::path> others;
+    for (fs::directory_iterator it(Root(), ec), end; !ec && it != end; it.increment(ec))
+        if (!Kept().count(it->path().string()))
+            others.push_back(it->path());
+    for (const fs::path& path : others)
+        fs::remove_all(path, ec);
 }
 
 }  // namespace testenv
